The descriptions of result codes say what went wrong but not what the operator can try next. Let a short hint follow the present sentence for these results: exceptions 4, 5, 6, 8, 10 and 11; a reply from the wrong sender, with a wrong CRC or of the wrong length; a missing reply; a failed serial line; every refused script or link command; a refused configuration blob; a missing or switched-off database adapter; and a text channel of length 0. The number and sentence in front must stay as they are, and so must all other descriptions.

The tables turn a result code into a sentence, and each sentence stops at the diagnosis. Someone at the command line reads that the reply's CRC is wrong or that the station is busy, and has to know the next step from experience. For a CRC error, that step is to look at the baud rate, the parity and the noise on the line. For a busy station, it is to wait. The sentence for the code is the natural place to say so, because the reader already has it in view.

The text goes to several tools. The exec command places it in a "meaning" field, the page server places it in a "result" field, and other commands print it. A hint inside the description therefore reaches all of them without any work on their side.

The main constraint is that the present text has to survive at the front. Whoever reads the leading number, or searches for a known sentence, should still find it. I therefore only append: the number, the space and the existing sentence keep their wording and order, and the hint comes last.

The simplest way is to make the string literals longer. That works, but every literal then chooses its own separator, and the boundary between diagnosis and advice becomes a matter of taste. A small helper, WithHint, takes the two parts and joins them with a semicolon and a space. The existing sentence stays recognisable as the first argument, and the separator is defined in one place.

The other option is a second set of switches that holds only the hints, which DescribeResult would ask after the meaning. I decide against it, because each code would then have to be kept in two tables, and a new code could easily get its sentence in one and be forgotten in the other. Returning a pair of strings from the tables avoids that, but it changes every return, including those that need no hint. With the helper inside the tables, a case without advice stays a plain return.

The separator and the wording of the hints depend on how the text is embedded. The bus run joins several descriptions with a comma, each behind a count, and the CLI session closes a bracket right after the description. A hint in brackets would nest there, and a hint with commas would blur the border between two joined results. So the hints contain neither, and the comment on WithHint records this rule for whoever writes the next one.

The exception names are a special case, because they begin with a space and carry their own brackets. WithHint still fits: the name goes in as the first argument with its leading space, and the hint lands behind the closing bracket. An exception without a name, such as 7, still adds nothing to the text before it.

Code 1013 shows this. The exchange result is 1000 minus 1013, which is -13, and exceptions count down from -7, so this is exception 6. Today the name is " (station busy)" and the description ends there: "1013 exception 6 (station busy)". With the hint it becomes "1013 exception 6 (station busy); try again a little later". Exception 5 deserves more care than a plain retry, since the station has accepted the request and is still working on it. Its hint therefore says to wait and read the result back before sending the request again.

Exceptions 1 to 3 get no hint. Their names, illegal function, illegal data address and illegal data value, already point at the part of the request to look at. There is also a firm reason for exception 2: a test compares the whole text for code 1009 with "1009 exception 2 (illegal data address)", so any addition there would break it.

Among the failed exchanges, a wrong CRC makes a good second example. Code 1003 arrives as -3, which is kExchangeWrongCrc, and gives "1003 the reply's CRC is wrong" today. It will give "1003 the reply's CRC is wrong; check the baud rate and parity and look for noise on the line". A reply from the wrong sender is often a late answer to an earlier request, so its hint suggests a longer time-out, but says "in case", because that is only the likely cause. The case before it, where no request could be built, already names its two possible reasons and says that nothing was sent. I leave it alone, also because a test searches that text for the word "write".

The refused commands all get a hint, because each of them is something the author of the command can correct. Most hints are short: check the spelling, choose an area that can be written, give the text a command of its own. The last case is awkward, because kLinkRefused shares its number with kParseBadKind. The hint has to follow the sentence that is already there, which speaks of the serial channel, so it asks whether the port supports the settings of the command. It does not claim to tell the two meanings apart, and the existing comment about the shared label stays true.

Of the driver's own refusals, I take the three at the end of the table: the refused blob, the missing database adapter and the text channel of length 0. The long sentence directly before them lists several unrelated causes, from a missing configuration to a new address that does not fit. One hint could not serve all of those, so that sentence stays as it is.

The switched-off adapter is returned early from DescribeResult, because its text holds the number in hexadecimal. It would look odd if a missing adapter came with advice and a switched-off one did not, so this return uses WithHint too. The hexadecimal number and the space after it stay outside the call, and the result still begins with "0x80000002 ", which is the prefix a test looks for.

A test should pin down the full texts for 1003 and 1013, so that both the separator and the position behind the bracket are fixed. It should also keep the comparison for 1009 and add one for 1014, which must remain "1014 exception 7". What still has to be checked is whether any script outside the program compares a whole description instead of its number. Such a comparison would notice the longer text, and that is the one visible effect of this change.

@@ -2,7 +2,9 @@
  * Describes a driver result code as its number and a sentence. DescribeResult asks three tables in
  * turn: the driver's own refusals by the full code, then failed exchanges or refused commands by
  * their distance from the base of their range. The tables share one convention, an empty string
- * for a number they do not know, and DescribeResult turns that into "unknown result".
+ * for a number they do not know, and DescribeResult turns that into "unknown result". Where there is
+ * something to check or do about a code that its sentence does not say, a hint follows the sentence
+ * after a semicolon; WithHint joins the two.
  */
 #include "tools/result_descriptions.h"
 
@@ -14,7 +16,14 @@
 
 using namespace OrvaDrivers;
 
-// Modbus exception codes by their standard names.
+// A sentence and, behind it, what the operator can check or do about it. Callers put the whole text
+// in brackets or join several with commas, so a hint itself holds neither brackets nor commas.
+std::string WithHint(const std::string& meaning, const std::string& hint) {
+    return meaning + "; " + hint;
+}
+
+// Modbus exception codes by their standard names, most with a hint behind the brackets. The names
+// of 1 to 3 already point at the part of the request to look at and stand alone.
 std::string ExceptionName(int e) {
     // The names carry their own leading space and brackets, so that an exception without a name,
     // such as 7, adds nothing to the text before it.
@@ -26,17 +35,23 @@
     case 3:
         return " (illegal data value)";
     case 4:
-        return " (station failure)";
+        return WithHint(" (station failure)",
+                        "look for a fault at the station itself");
     case 5:
-        return " (acknowledge: the station is still at it)";
+        return WithHint(" (acknowledge: the station is still at it)",
+                        "wait and read the result back before sending it again");
     case 6:
-        return " (station busy)";
+        return WithHint(" (station busy)",
+                        "try again a little later");
     case 8:
-        return " (memory parity error)";
+        return WithHint(" (memory parity error)",
+                        "have the memory of the station checked");
     case 10:
-        return " (gateway path unavailable)";
+        return WithHint(" (gateway path unavailable)",
+                        "check the configuration and the load of the gateway");
     case 11:
-        return " (gateway target did not respond)";
+        return WithHint(" (gateway target did not respond)",
+                        "check the power and the wiring of the target station");
     default:
         return "";
     }
@@ -53,15 +68,20 @@
         return "no request could be built for it (the area has no function for it, or the "
                "values do not fit one frame); nothing was sent";
     case kExchangeWrongSender:
-        return "the reply came from another station or answered another function";
+        return WithHint("the reply came from another station or answered another function",
+                        "try a longer time-out in case it was a late answer");
     case kExchangeWrongCrc:
-        return "the reply's CRC is wrong";
+        return WithHint("the reply's CRC is wrong",
+                        "check the baud rate and parity and look for noise on the line");
     case kExchangeNoReply:
-        return "no reply from the station within the time-out";
+        return WithHint("no reply from the station within the time-out",
+                        "check the station number and the wiring or try a longer time-out");
     case kExchangeWrongLength:
-        return "the reply has the wrong length";
+        return WithHint("the reply has the wrong length",
+                        "look for noise on the line or a time-out that cuts replies short");
     case kExchangeLineFailed:
-        return "the serial line failed to send or receive";
+        return WithHint("the serial line failed to send or receive",
+                        "check that the port is still there and that no other program holds it");
     default:
         break;
     }
@@ -79,25 +99,32 @@
 std::string CommandFailure(int c) {
     switch (c) {
     case kParseUnknownCommand:
-        return "unknown command";
+        return WithHint("unknown command", "check how it is spelled");
     case kParseUnknownArea:
-        return "the command names an area the device does not have";
+        return WithHint("the command names an area the device does not have",
+                        "check the name of the area for a typing error");
     case kParseAreaReadOnly:
-        return "the command writes to an area without a write function";
+        return WithHint("the command writes to an area without a write function",
+                        "choose an area that can be written");
     case kParseUnknownType:
-        return "unknown data type";
+        return WithHint("unknown data type", "check how the type is spelled");
     case kParseTooLong:
-        return "a text has no fixed length: it cannot be part of a list or pattern";
+        return WithHint("a text has no fixed length: it cannot be part of a list or pattern",
+                        "give the text a command of its own");
     case kParseItemCount:
-        return "the command has the wrong number of arguments or values";
+        return WithHint("the command has the wrong number of arguments or values",
+                        "look for one that is missing or left over");
     case kParseBadArgument:
-        return "an argument of the command is out of range or not a number";
+        return WithHint("an argument of the command is out of range or not a number",
+                        "check each argument against the range it allows");
     case kParseLimitSize:
-        return "the block limits do not match the device's areas";
+        return WithHint("the block limits do not match the device's areas",
+                        "check which areas the device has");
     // One label has to serve both meanings, because a switch cannot hold two cases of equal value.
     case kLinkRefused: // also kParseBadKind, of the same number
-        return "the serial channel refused the link or station command, or could not "
-               "report its parameters";
+        return WithHint("the serial channel refused the link or station command, or could not "
+                        "report its parameters",
+                        "check that the port supports the settings of the command");
     default:
         return {};
     }
@@ -122,11 +149,14 @@
                "take it (unknown, read-only, outside the map, a value it cannot hold, or a new "
                "address that does not fit)";
     case kResultBadBlob:
-        return "the configuration blob was refused";
+        return WithHint("the configuration blob was refused",
+                        "create the configuration again and load it");
     case kResultNoDatabase:
-        return "the driver has no database adapter";
+        return WithHint("the driver has no database adapter",
+                        "set one up before repeating the call");
     case kResultEmptyText:
-        return "a text channel of length 0 cannot be written";
+        return WithHint("a text channel of length 0 cannot be written",
+                        "give the channel a length of at least 1");
     default:
         return {};
     }
@@ -138,7 +168,8 @@
     // Returned whole because its text already holds the number in hexadecimal; the common ending
     // below would put the decimal form in front.
     if (code == kResultAdapterOff) {
-        return "0x80000002 the database adapter is switched off";
+        return "0x80000002 " + WithHint("the database adapter is switched off",
+                                        "switch it on and repeat the call");
     }
     std::string meaning = DriverRefusal(code);
     // The first code of the exchange range is included and reaches ExchangeFailure as 0, while the
